The tests of the demo client script take its word for things they should observe on the connection. The slow-link test is meant to span the server's keep-alive polls, yet it never checks that a poll reached the script, and it tries one cut of the byte stream. The channel-number test says bad numbers are refused before connecting, but infers that from missing output. I want both facts confirmed on the connection, the slow session run at several cuts of the same speed, and the missing boundary numbers covered for both options. The script and the server stay as they are.

The slow-link test exists because keep-alive polls, the byte 0xF5 once a second, arrive between the frames the script waits for. At present it runs the script through `DribblingRelay` and checks the exit code, the take line and the closing OK. None of those shows that a poll was ever delivered. If the tables became smaller or the server started later with its polls, the session could finish before the first poll and the test would still pass, without testing what it is for.

The channel-number test has a similar weakness. For exit code 2 it claims that the script never connected, and its evidence is that the output lacks "switcher type". A script that connected first, printed nothing and then rejected the number would pass that check. The connection itself has to be observed, and the test connects the script straight to the server, where nothing counts connections.

Both needs point at the relay, which already stands between the two programs and sees every byte. I let it count the connections it accepts, keep the bytes it passed to the client, and note how long after the connection began the last of them went out. The alternative is to look for traces on the server's side, such as log files, but that would tie these tests to log settings and texts that have nothing to do with the script. The relay also stays small, because it only remembers what it handles anyway.

For the slow session I then add two conditions. The last byte must have gone out more than 1000 ms after the connection began, and the bytes passed on must contain 0xF5. The second alone is not proof, since 0xF5 could also be a data byte inside a table. The duration alone is not proof either, since it says nothing about what arrived. Together they are reasonable evidence, and both follow from what the present comments state: several seconds of tables, with one poll a second.

I measure time up to the last byte passed on, not up to the client's disconnect. The run ends when the script's process is seen to have ended, and the relay may not have handled the socket's close by then. A value taken at the disconnect could therefore still be unset when the test reads it. The last delivery has always been recorded already, because the script cannot print its result before receiving that data.

The timer callback needs a tighter condition for these notes to be honest. Today it writes whenever there is a client object and held bytes, even if the client has already gone. That is harmless while nobody counts, but it would now record bytes that no one received. I therefore also require the client socket to be in `ConnectedState` before a piece is written and noted.

One cut of the stream is a thin sample. With 30 bytes every 10 ms, a frame longer than a step always arrives in parts. I keep that pace and add 12 bytes every 4 ms, which cuts finer, and 900 bytes every 300 ms, which can bring several frames or a poll next to a frame in one read. All three come to 3000 bytes a second, so the time the session needs and the script's timeout of 30 seconds remain in the same proportion as now.

For those steps to mean anything, the kernel must not gather them. Small writes on a TCP socket may be held back and merged while earlier data is unacknowledged, so a 12-byte step could reach the script as part of something larger. Setting `LowDelayOption` on the client's socket turns that off. The script may still read two steps at once if it is slow to read, which is normal for a stream and does no harm here.

Each pace gets its own `ScriptServer`. Sharing one would mean that the second run asks for input 5 on output 12 when it is already there, and I do not want to depend on how the server answers a take that changes nothing. Picking other channels would avoid that, but it would rest on the initial routing of the demonstration. A fresh server repeats exactly the take the present test already shows to work, at the cost of a start and a stop for each pace.

Creating relays in a loop makes an existing hazard more pressing. The client's `disconnected` handler calls `server_->close()`, and `server_` is declared after `client_`, so it is destroyed first. A client socket that is still open when the relay goes emits `disconnected` from its own destructor, and the handler then uses a socket that no longer exists. Since a run can end before the close is handled, this is possible today. A destructor that disconnects both sockets' signals first removes the problem without relying on member order.

The number test now goes through a relay as well, at a pace that hands on whatever has arrived every 2 ms, so its sessions stay short. Take `--input 0 --output 4`. Under the present lines it passes if the exit code is 2, the message is there and "switcher type" is absent. Under the new lines the relay must also have counted 0 connections, so a silent early connection gives 1 and fails. For `--input 8 --output 4` the count must be 1, which also shows that the counter works.

A count of 0 is only worth something if a waiting connection would have been noticed. The kernel completes a connection before the relay's listener is told, and a script that connects and exits at once could leave it pending. I turn the event loop for 50 ms before reading the count. For the same reason I check that the relay's `listen` succeeded, because a relay that does not listen could never count anything.

The table of numbers also has holes. It tries 0 and -1 only for the input and 16384 only for the output, and it never has the input alone off the switcher. I add 16384 for the input, 0 for the output, input 9 with the valid output 4, output 5 with the valid input 8, and input 16383. The last is the largest number the script's own message allows, so it must get past the argument check and fail against the 8 inputs with exit code 1. I expect the same wording the present cases already pin down, and every refused case must also lack a line starting "take: output".

I leave one thing alone deliberately. For exit code 1 the relay could be asked whether a take went out, but recognising a take among the client's bytes would put the protocol's message layout into this test. The text "no take sent" and the absence of a take result remain the evidence there. Running the script with a take is now written once, in `RunTake`, since both tests need the same arguments, the same 30-second timeout and the same limit of 60000 ms.

@@ -2,11 +2,14 @@
 // new user runs it, over a slow link: a relay that hands the server's bytes
 // on a few at a time. The session then spans the server's keep-alive polls
 // (0xF5, one a second), which arrive between the frames the script waits
-// for; it must pass over them and still take its input to its output.
+// for; it must pass over them and still take its input to its output. The
+// relay notes what passed through it, so that the tests need not rely on
+// the script's own words alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,11 +20,25 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "support/loopback_peer.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The server's keep-alive poll, and how often it sends one.
+constexpr char kKeepAlivePoll = '\xF5';
+constexpr qint64 kPollEveryMs = 1000;
+
+// How fast a link hands on the server's bytes: `step` bytes every `everyMs`
+// milliseconds.
+struct LinkPace {
+    int step;
+    int everyMs;
+};
+// Whatever has come, at every turn of the relay's timer.
+constexpr LinkPace kFullSpeed{1 << 20, 2};
 
 QString BuildFolder() { return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath(); }
 
@@ -34,20 +51,40 @@
 }
 
 // Passes one connection on to 127.0.0.1:target: what the client sends at
-// once, what the server sends `step` bytes every `everyMs` milliseconds.
+// once, what the server sends at the pace of the link. It counts the
+// connections made to it and notes what reached the client, and when.
 class DribblingRelay {
 public:
-    DribblingRelay(quint16 target, int step, int everyMs) : target_(target), step_(step) {
-        listener_.listen(QHostAddress::LocalHost);
+    DribblingRelay(quint16 target, const LinkPace& link) : target_(target), step_(link.step) {
+        EXPECT_TRUE(listener_.listen(QHostAddress::LocalHost));
         QObject::connect(&listener_, &QTcpServer::newConnection, [this] { accept(); });
-        pace_.setInterval(everyMs);
+        pace_.setInterval(link.everyMs);
         QObject::connect(&pace_, &QTimer::timeout, [this] { dribble(); });
     }
+    // A socket still open tells of its disconnect while it is destroyed,
+    // when the other socket may be gone already: nobody listens by then.
+    ~DribblingRelay() {
+        if (client_) client_->disconnect();
+        if (server_) server_->disconnect();
+    }
+    DribblingRelay(const DribblingRelay&) = delete;
+    DribblingRelay& operator=(const DribblingRelay&) = delete;
+
     quint16 port() const { return listener_.serverPort(); }
+    // Connections accepted so far (the event loop accepts them).
+    int connections() const { return connections_; }
+    // The server's bytes handed to the client so far.
+    const QByteArray& passedOn() const { return passed_; }
+    // From the start of the connection to the last byte handed to the client.
+    qint64 passedForMs() const { return passedForMs_; }
 
 private:
     void accept() {
+        ++connections_;
+        since_.start();
         client_.reset(listener_.nextPendingConnection());
+        // Each step goes out by itself: the kernel gathers no small writes.
+        client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         server_ = std::make_unique<QTcpSocket>();
         QObject::connect(client_.get(), &QTcpSocket::readyRead, [this] { server_->write(client_->readAll()); });
         QObject::connect(server_.get(), &QTcpSocket::readyRead, [this] { held_ += server_->readAll(); });
@@ -56,9 +93,12 @@
         pace_.start();
     }
     void dribble() {
-        if (!client_ || held_.isEmpty()) return;
-        client_->write(held_.left(step_));
+        if (!client_ || client_->state() != QAbstractSocket::ConnectedState || held_.isEmpty()) return;
+        const QByteArray piece = held_.left(step_);
+        client_->write(piece);
         held_.remove(0, step_);
+        passed_ += piece;
+        passedForMs_ = since_.elapsed();
     }
 
     quint16 target_;
@@ -66,7 +106,11 @@
     QTcpServer listener_;
     std::unique_ptr<QTcpSocket> client_;
     std::unique_ptr<QTcpSocket> server_;
-    QByteArray held_;
+    QByteArray held_;    // the server's bytes not yet handed on
+    QByteArray passed_;  // those handed on
+    QElapsedTimer since_;
+    qint64 passedForMs_ = 0;
+    int connections_ = 0;
     QTimer pace_;
 };
 
@@ -144,23 +188,44 @@
     return run;
 }
 
+// Runs the script through relay for a take of input to output.
+ScriptRun RunTake(const DribblingRelay& relay, const char* input, const char* output) {
+    return RunScript({QStringLiteral("--port"), QString::number(relay.port()), QStringLiteral("--input"),
+                      QString::fromLatin1(input), QStringLiteral("--output"), QString::fromLatin1(output),
+                      QStringLiteral("--timeout"), QStringLiteral("30")},
+                     60000);
+}
+
 }  // namespace
 
 TEST(DemoClientScript, TakesAnInputToAnOutputOverASlowLink) {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) GTEST_SKIP() << "no python3";
     ASSERT_FALSE(SourceFolder().isEmpty());
-    ScriptServer server;
-    ASSERT_TRUE(server.listening) << server.process.readAll().toStdString();
-
-    // About 3 KB a second: the tables and the map take several seconds.
-    DribblingRelay relay(server.clientPort, 30, 10);
-    const ScriptRun run = RunScript(
-        {QStringLiteral("--port"), QString::number(relay.port()), QStringLiteral("--input"), QStringLiteral("5"),
-         QStringLiteral("--output"), QStringLiteral("12"), QStringLiteral("--timeout"), QStringLiteral("30")},
-        60000);
-    EXPECT_EQ(run.exitCode, 0) << run.said.toStdString();
-    EXPECT_TRUE(run.said.contains(QStringLiteral("take: output 12 now fed by input(s) [5]"))) << run.said.toStdString();
-    EXPECT_TRUE(run.said.trimmed().endsWith(QStringLiteral("OK"))) << run.said.toStdString();
+
+    // About 3 KB a second each: the tables and the map take several seconds.
+    // The links differ in where they cut the server's bytes: small steps
+    // part a frame many times, a large one may bring several frames at once.
+    const LinkPace links[] = {{30, 10}, {12, 4}, {900, 300}};
+    for (const LinkPace& link : links) {
+        SCOPED_TRACE(std::to_string(link.step) + " bytes every " + std::to_string(link.everyMs) + " ms");
+        // A server for each link, so that the take is a change every time.
+        ScriptServer server;
+        ASSERT_TRUE(server.listening) << server.process.readAll().toStdString();
+
+        DribblingRelay relay(server.clientPort, link);
+        const ScriptRun run = RunTake(relay, "5", "12");
+        EXPECT_EQ(run.exitCode, 0) << run.said.toStdString();
+        EXPECT_TRUE(run.said.contains(QStringLiteral("take: output 12 now fed by input(s) [5]")))
+            << run.said.toStdString();
+        EXPECT_TRUE(run.said.trimmed().endsWith(QStringLiteral("OK"))) << run.said.toStdString();
+
+        // The session was of the kind this test is about: one connection,
+        // longer than the time between two polls, with a poll on its way.
+        EXPECT_EQ(relay.connections(), 1);
+        EXPECT_GT(relay.passedForMs(), kPollEveryMs);
+        EXPECT_TRUE(relay.passedOn().contains(kKeepAlivePoll))
+            << "no poll among " << relay.passedOn().size() << " bytes";
+    }
 }
 
 // A server whose switcher never answers is never ready (it answers each poll
@@ -216,19 +281,30 @@
         {"0", "4", 2, {"argument --input: 0 is not a channel number: numbers are 1-based, 1 to 16383"}},
         {"5", "16384", 2, {"argument --output: 16384 is not a channel number"}},
         {"-1", "4", 2, {"argument --input: -1 is not a channel number"}},
+        {"16384", "4", 2, {"argument --input: 16384 is not a channel number"}},
+        {"5", "0", 2, {"argument --output: 0 is not a channel number"}},
+        // One number off the switcher, the other its last.
+        {"9", "4", 1, {"input 9 is not on this switcher: it has 8 inputs (1 to 8)"}},
+        {"8", "5", 1, {"output 5 is not on this switcher: it has 4 outputs (1 to 4)"}},
+        // The largest channel number: only the switcher's size refuses it.
+        {"16383", "4", 1, {"input 16383 is not on this switcher: it has 8 inputs (1 to 8)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("--input ") + c.input + " --output " + c.output);
-        const ScriptRun run =
-            RunScript({QStringLiteral("--port"), QString::number(server.clientPort), QStringLiteral("--input"),
-                       QString::fromLatin1(c.input), QStringLiteral("--output"), QString::fromLatin1(c.output),
-                       QStringLiteral("--timeout"), QStringLiteral("30")},
-                      60000);
+        DribblingRelay relay(server.clientPort, kFullSpeed);
+        const ScriptRun run = RunTake(relay, c.input, c.output);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.said.toStdString();
         for (const QString& line : c.said) EXPECT_TRUE(run.said.contains(line)) << run.said.toStdString();
         EXPECT_FALSE(run.said.contains(QStringLiteral("timed out"))) << run.said.toStdString();
+        if (c.exitCode != 0) {
+            EXPECT_FALSE(run.said.contains(QStringLiteral("take: output"))) << run.said.toStdString();
+        }
         if (c.exitCode == 2) {
-            EXPECT_FALSE(run.said.contains(QStringLiteral("switcher type")));  // never connected
-        }
-    }
-}
+            EXPECT_FALSE(run.said.contains(QStringLiteral("switcher type"))) << run.said.toStdString();
+        }
+        // No channel number, no connection; one that still waits in the
+        // relay's listener is accepted, and counted, meanwhile.
+        PumpFor(50);
+        EXPECT_EQ(relay.connections(), c.exitCode == 2 ? 0 : 1);
+    }
+}
